The blocking pool test in the runtime tests does more work than its checks need. While it waits for idle threads to end, every poll reads the name of every thread in the process through a newly built file stream, even though the loop only asks whether more than one pool thread is left. The test also collects its jobs' answers through further jobs on the very pool it is measuring. Make the counting and the waiting cheaper, keep every existing check, and cover the thread count with a test of its own.

The costly part of the pool test is `threads_named`. It walks `/proc/self/task`, and for each entry it constructs a `std::ifstream`, opens `comm`, reads one line into a new `std::string` and compares it with the wanted name. A file stream brings a locale and a heap buffer of several kilobytes, all to read a thread name that is at most 15 characters and a line feed. The function always visits every thread of the process.

That would not matter if it ran once, but the test calls it in a loop. While it waits for the pool to shrink, it scans, sleeps 10 ms and scans again until at most one thread named `vantrel-block` is left or 60 s have passed. The loop only needs to know whether there is more than one such thread, so any reading after the second match is wasted.

The growth half of the test makes a similar call at a worse moment. The last of the `kJobs` jobs to arrive runs the full scan while it holds `meeting->mutex`, and the other jobs cannot leave their `wait_for` without that mutex. The check afterwards is only that the count is at least `kJobs`, so here too the scan can stop early without changing the answer.

The second source of extra work is how the test collects its answers. For each promise it awaits `blocking` on a lambda that calls `promise->get_future().get()`, so every answer costs one more job on the pool under test. The runtime caps that pool at `max(4, hardware threads)`. On a machine where the cap is 4, the four meeting jobs fill the pool and the first collecting job has to queue behind them. On a larger machine it may start a thread that exists only to wait.

Those extra jobs also blur what the test measures. If the pool ever failed to start a thread for one of the meeting jobs, a later collecting job could cause a start, and the new thread could then pick up the meeting job that was left behind. The test would pass although the growth it describes came from elsewhere. Waiting outside the pool is therefore both cheaper and stricter.

The futures can be waited on from the test's own thread, which is a plain thread and already blocks inside `block_on`. I keep the posting inside a task, because that is how the jobs are posted today and I do not want to change which thread calls `detail::post_blocking`. The task fills a vector of futures and ends, and the test then calls `get()` on each one. `block_on` returns only after the task is done, so the vector is complete before the test thread reads it.

The vector lives in the test and the task captures it by reference, instead of the task returning it. A `std::future` can only be moved, and a plain vector owned by the test avoids depending on how a coroutine return treats a container of such elements. Each job still shares ownership of its promise and of the meeting, so neither can disappear while a job finishes `set_value`.

For the scan I add an upper limit to `threads_named`, with a default that means no limit. Once the count reaches the limit, the loop breaks before it opens another file. Take a process with ten threads in which the sixth to tenth entries are pool threads. Today a poll opens ten files and returns 5. With a limit of 2 it opens seven and returns 2, and both results keep the wait going. When a single pool thread is left, both versions read every entry and return 1.

The remaining cost per entry is the stream, so one stream and one 64-byte buffer now serve the whole scan. The buffer is handed over with `pubsetbuf` before the first open, which is when the library accepts it. I considered dropping to a bare `std::filebuf`, but threads are ending at exactly the time of these scans. A read from an entry whose thread has just gone can fail, and a bare buffer reports that by throwing, whereas `std::getline` on a stream records it in the stream state.

Reusing the stream raises the question of leftover state. A failed open or read leaves a failure flag, and closing a stream that never opened sets one too. A successful `open` clears the state, so one vanished thread does not hide the threads after it. If the open itself fails, `std::getline` fails as well and the entry is not counted, just as today.

The final check keeps its own unlimited scan. It would be cheaper to reuse the last value from the loop, but a scan that overlaps with ending threads can probably miss an entry, and the second scan is what confirms the settled state. So `EXPECT_EQ` still compares a full count with 1. The growth check still requires at least `kJobs`. Its recorded value is now at most 4, which satisfies the check in the same cases as before.

There is one more small waste in the meeting. Every arriving job calls `notify_all`, although the predicate can only become true when the last one arrives. With four jobs that makes four notifications, of which the first three can only wake jobs that go straight back to waiting. Notifying only from the branch that sees `arrived == kJobs` is enough. If a job never arrives, the 60 s deadline still ends the wait and `wait_for` returns false, so the failure shows up in `all_met`.

Since the helper now has a limit that two checks rely on, it deserves a test. A new thread on Linux starts with the name of the thread that created it, so the test can read its own name from `/proc/thread-self/comm` and start three plain threads that share it, without any naming call. At least four threads then carry that name. Limits from 0 to 4 must return exactly the limit, and the unlimited count must be at least 4. I use a lower bound there because a runtime thread might carry the same name. A name longer than the kernel allows must give 0.

The helper threads in that test must not hang it if something throws midway. They wait on a shared future, and the vector of `std::jthread` is declared before the promise. On unwinding, the promise is destroyed first, which makes the future ready, and only then are the threads joined. On the normal path the test releases them explicitly. Nothing outside the tests changes, and the new standard headers needed are `<limits>` and `<string_view>`.

@@ -4,10 +4,12 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,13 +61,24 @@
   EXPECT_TRUE(refused);
 }
 
-// The process's threads of a name (from /proc/self/task/*/comm).
-int threads_named(const std::string& name) {
+// The name of the threads of the pool for blocking work.
+constexpr std::string_view kPoolThread = "vantrel-block";
+
+// The process's threads of a name (from /proc/self/task/*/comm), counted up to `limit`: the scan
+// ends there, so a caller that polls for "more than one" does not read the name of every thread.
+// One stream with one small buffer serves the whole scan. A thread that ends meanwhile fails the
+// open or the read and is not counted.
+int threads_named(std::string_view name, int limit = std::numeric_limits<int>::max()) {
+  char buffer[64];  // a name has at most 15 characters and a line feed
+  std::ifstream comm;
+  comm.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  std::string line;
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
+    if (count >= limit) break;
+    comm.open(task.path() / "comm");  // a successful open clears the state the last entry left
     if (std::getline(comm, line) && line == name) ++count;
+    comm.close();
   }
   return count;
 }
@@ -83,34 +96,58 @@
   ScaledClock fast(0.001);  // 10 s of idle time last 10 ms
   auto meeting = std::make_shared<Meeting>();
   // Each job waits until all of them run at once (a generous deadline only guards against a hang).
-  auto all_met = block_on([meeting]() -> Task<int> {
-    std::vector<std::shared_ptr<std::promise<bool>>> done;
+  // The test's own thread waits for the answers: a wait on the pool would take a thread of it, or
+  // start one that the meeting did not ask for.
+  std::vector<std::future<bool>> answers;
+  block_on([meeting, &answers]() -> Task<void> {
     for (int i = 0; i < kJobs; ++i) {
       auto promise = std::make_shared<std::promise<bool>>();
-      done.push_back(promise);
+      answers.push_back(promise->get_future());
       detail::post_blocking([meeting, promise] {
         std::unique_lock lock(meeting->mutex);
-        if (++meeting->arrived == kJobs) meeting->threads_when_met = threads_named("vantrel-block");
-        meeting->cv.notify_all();
+        // Only the last arrival can end the others' wait, so only it counts and wakes them.
+        if (++meeting->arrived == kJobs) {
+          meeting->threads_when_met = threads_named(kPoolThread, kJobs);
+          meeting->cv.notify_all();
+        }
         promise->set_value(meeting->cv.wait_for(lock, 60s, [&] { return meeting->arrived == kJobs; }));
       });
     }
-    int met = 0;
-    for (auto& promise : done) {
-      auto work = [promise] { return promise->get_future().get(); };
-      met += co_await blocking(std::move(work)) ? 1 : 0;
-    }
-    co_return met;
+    co_return;
   }());
+  int all_met = 0;
+  for (auto& answer : answers) all_met += answer.get() ? 1 : 0;
   EXPECT_EQ(all_met, kJobs);
   EXPECT_GE(meeting->threads_when_met, kJobs);
 
   // Idle threads end; one stays.
   const auto deadline = real_now() + 60s;
-  while (threads_named("vantrel-block") > 1 && real_now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(threads_named("vantrel-block"), 1);
+  // A second thread is reason enough to wait on; the check after the loop counts them all.
+  while (threads_named(kPoolThread, 2) > 1 && real_now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(threads_named(kPoolThread), 1);
   // The one left still serves.
   EXPECT_EQ(block_on([]() -> Task<int> { co_return co_await blocking([] { return 7; }); }()), 7);
+}
+
+// The count the pool's test polls with. A thread starts with the name of the thread that started
+// it, so the ones started here share the name of the test's own.
+TEST(Runtime, TheThreadCountStopsAtItsLimit) {
+  constexpr int kExtra = 3;
+  std::string own;
+  std::ifstream comm("/proc/thread-self/comm");
+  ASSERT_TRUE(static_cast<bool>(std::getline(comm, own)));
+
+  // Declared before the promise: should the test throw, the promise goes first, which ends the
+  // threads' wait, and then they are joined.
+  std::vector<std::jthread> threads;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  for (int i = 0; i < kExtra; ++i) threads.emplace_back([released] { released.wait(); });
+
+  for (int limit = 0; limit <= kExtra + 1; ++limit) EXPECT_EQ(threads_named(own, limit), limit);
+  EXPECT_GE(threads_named(own), kExtra + 1);
+  EXPECT_EQ(threads_named("longer than any thread's name"), 0);
+  release.set_value();
 }
 
 TEST(Clock, ScaledTimersRunFastAndNowFollowsTheScale) {
